When a message is fetched in parts and they turn out to be unusable, it is fetched again whole, and `percentDone` then falls back to 0. It can also drop when the server sends the parts in several answers. Within one fetch on one connection, the reported percent should only rise. Parts that are still unconfirmed should not be reported as finished, and the whole fetch should continue from the percent already reported. A message already fetched whole should not be requested again: if it still cannot be read, the call should fail with the existing "sent no message" text.

The progress of a fetch lives in `receive`, in the local `lastPercent`, which starts at -1 so that the first report is emitted even when it is 0. That works as long as one call of `receive` covers the whole fetch. It stops working when the parts are refused or `ReadFetchedEmail` gives nothing for them, because the function then sends a whole-message fetch and calls itself. The inner call has its own `lastPercent`, again at -1, so its first tick can report 0 whatever the outer call had already told the user.

Take a plan in parts whose last reported value is 40 when the tagged answer comes in, and suppose the reader rejects those parts. Under the present lines the listener sees 40, then 0, and then the climb to 100 for the whole message. If the parts had reached 100, the listener would see a finished fetch that starts again. `percentDone` is documented as 0 to 100 during a fetch, and a progress bar reasonably takes 100 as the end.

There is a second way for the value to fall, and it needs no fallback. `report` emits whenever the new percent differs from the last one, so a smaller percent is passed on like a larger one. `FetchPercent` is given the connection's reader, which holds the response now arriving, but not `fetch.message`, and its contract speaks of the answer arriving now. A server may send the sections of one FETCH in more than one untagged answer, and each new answer then starts counting near zero.

With a plan of 1000 bytes, suppose a first answer has brought 600 bytes of sections and a second one has 100 bytes in. The present lines report about 10, after a value near 60. What is already stored in `fetch.message` should count too, which gives 60 plus 10, so 70. `FetchedMessage` has a `bytes()` member, which probably sums the body and the sections. The arriving response is not yet in the message, so the two figures should not overlap.

I put that calculation in a small file-local function, `ReadingPercent`, next to the other free functions this code relies on. It takes the reader, the fetch, `byUid` and the percent at which this reading starts. For parts it adds the stored share to the arriving share. It divides by `plan.bytes` only when that is above zero, so a plan without a size cannot cause a division by zero.

Parts also need a limit below 100, because only `ReadFetchedEmail` can say whether they are enough. I hold them at 90 through `PartsCeiling`. This is a cap and not a scale, so a parts fetch that is half in still reports 50, and only values above 90 change. Once the email has been read, the existing `report(100)` completes the count. The price is a jump from at most 90 to 100 on a normal fetch in parts, which I find acceptable.

The alternative is to scale parts into a smaller share, such as the first half, so that the second reading has more room. That would distort the common case for the sake of the rare one. Estimating a combined total in bytes is no better: the size of the whole message is not in a parts plan, and learning it later would force the percent down again. With the cap, a second reading after complete parts has at least ten steps to move through.

The whole message then spreads its own percent over what is left. Starting from 40, a whole fetch that is half in gives 40 + 60 * 50 / 100, which is 70, where the present lines give 50 after having gone back to 0. When the parts were refused outright and only 0 had been reported, the start is 0 and the formula returns the percent of `FetchPercent` as it is. The same holds for a fetch that is whole from the beginning.

To carry the start value from one reading to the next, both readings must share the same locals. `receive` is declared in the private header with a fixed parameter list, and `fetch` calls it with that list, so an extra parameter would mean changing the header as well. A loop inside `receive` avoids that. It keeps the fetch now being read in a local `reading`, and after sending the whole-message fetch it replaces `reading` and sets `start` from `lastPercent`. The `onTick` lambda captures both by reference, so it follows the switch without further work.

The loop also settles a question the recursion leaves open. At present, a whole answer for which `arrived()` is true but `ReadFetchedEmail` returns nothing leads to another identical FETCH, and then possibly another. `arrived()` is also true when only sections came in, so its check does not strictly rule this out, although it probably takes an odd server. In the loop, a whole reading that yields no email is the last one, and the call fails.

The error text for that case needs a choice. The present text, "The server sent no message for number", already covers an OK without any message, and a whole fetch without a readable message is close enough to share it. A whole fetch answered NO or BAD keeps just the server's answer, because the sentence is appended only when `answered` is true. In both cases `failure` is still `Refused`, as it is now.

The failing waits keep their handling. When the wait ends in anything but `Done`, the command loses its untagged handler and `fetchFailed` gets the text of the command that was being waited for, now that of whichever reading is current. If the whole-message fetch cannot be sent, the failure still names the parts command and `Wait::Lost`. The comment about `Refused` needs mending, because a later step can replace that value with its own failure.

The tick that reports nothing new needs care as well. When `FetchPercent` has no value, a whole reading evaluates to its start, and `report` now emits only when the percent exceeds `lastPercent`. The last value therefore stands, or 0 is emitted if nothing was reported before, which is what the present `value_or` achieves. `lastPercent` is still updated before the signal goes out, so a handler that runs the event loop does not find it stale. After a lost connection, `resume.cpp` calls `fetch` again, and that new attempt starts its own count.

A test should drive a server that answers a parts fetch with sections the reader rejects, then serves the whole message slowly, and assert that the percents are strictly rising, stay at 90 or below until the whole fetch begins, and end at 100. A second case should split the parts over two untagged answers and require the same rise. A third should answer the parts with NO and check that the whole fetch still runs from 0 to 100. The last should answer a whole fetch with OK but only with sections; if the reader gives nothing for them, exactly one FETCH must go out and the call must fail as `Refused`.

@@ -2,8 +2,9 @@
  * Fetches one message, either as the next number of a sequential run served by the read-ahead
  * pipeline or on its own once every earlier answer is in. sendFetch and sendOutlines prepare a
  * command, give it an untagged handler that fills a shared result, and send it; topUp lends both
- * to the pipeline. receive waits for the tagged answer, reports progress, reads the parts by their
- * plan and fetches the message whole when that fails. Every failed wait ends in fetchFailed.
+ * to the pipeline. receive waits for the tagged answer and reads the parts by their plan; when that
+ * fails it fetches the message whole, once, under the same progress report, whose percent only
+ * rises. Every failed wait ends in fetchFailed.
  */
 #include "imap/imapclient_p.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 // Fetching one message: within a sequential run through its read-ahead, otherwise on its own.
+
+namespace {
+
+// Parts are reported no further than this until the reader has accepted them, which leaves room
+// for the whole message should it have to follow.
+constexpr int PartsCeiling = 90;
+
+// The percent to report while `fetch` is being read. Parts are always the first reading; a whole
+// message starts at `start`, the percent already reported, and spreads its own over the rest.
+int ReadingPercent(const ResponseReader &reader, const Fetch &fetch, bool byUid, int start)
+{
+    const ReadingPlan &plan = fetch.plan;
+    const int arriving = FetchPercent(reader, fetch.number, byUid, plan.bytes).value_or(0);
+    if (plan.whole)
+        return start + (100 - start) * arriving / 100;
+    // The server may send the parts in several answers: those already in count as well.
+    const qint64 arrived = plan.bytes > 0 ? fetch.message->bytes() * 100 / plan.bytes : 0;
+    return int(qMin(arrived + arriving, qint64(PartsCeiling)));
+}
+
+} // namespace
 
 // nullopt when there is no connection to send on.
 std::optional<Fetch> ImapClient::Private::sendFetch(int call, int number, bool byUid, const ReadingPlan &plan)
@@ -100,42 +122,49 @@
 
 FetchOutcome ImapClient::Private::receive(int call, const Fetch &fetch, bool byUid)
 {
-    // Starting at -1 makes the first report emit, even one of 0%.
+    Fetch reading = fetch; // as planned first, then whole if the parts will not do
+    int start = 0;         // the percent reported before this reading
+    // Starting at -1 makes the first report emit, even one of 0%; after it only a higher one does.
     int lastPercent = -1;
     auto report = [&](int percent) {
-        if (std::exchange(lastPercent, percent) != percent)
+        if (percent > std::exchange(lastPercent, qMax(lastPercent, percent)))
             Q_EMIT q->percentDone(percent);
     };
     auto onTick = [&] {
-        // While the percent cannot be worked out, the last one stays, or 0 before any was
-        // reported.
-        report(FetchPercent(connection.reader(), fetch.number, byUid, fetch.plan.bytes).value_or(qMax(lastPercent, 0)));
+        report(ReadingPercent(connection.reader(), reading, byUid, start));
         if (pipeline.inRun())
             topUp(call);
     };
-    const std::shared_ptr<SentCommand> command = fetch.command;
-    const Wait w = wait(call, [&] { return command->completion.has_value(); }, onTick);
-    if (w != Wait::Done) {
-        // The command stays in flight until its tagged answer; with no handler, its remaining
-        // untagged answers are read and dropped.
-        command->untagged = nullptr;
-        return fetchFailed(command->shown, w);
-    }
-    lastError = LastErrorText(command->shown, QString::fromUtf8(command->completion->raw()));
-    // Refused stays set for every return below except the success at the end.
-    failure = ImapFailure::Refused;
-    const bool answered = command->completion->keyword == "OK";
-    if (fetch.plan.whole && !answered)
-        return {};
-    if (fetch.plan.whole && !fetch.message->arrived()) {
-        lastError += QStringLiteral("\r\nThe server sent no message for number %1.").arg(fetch.number);
-        return {};
-    }
-    std::optional<Email> email = answered ? ReadFetchedEmail(*fetch.message, fetch.plan) : std::nullopt;
-    if (!email) {
+    std::optional<Email> email;
+    for (;;) {
+        const std::shared_ptr<SentCommand> command = reading.command;
+        const Wait w = wait(call, [&] { return command->completion.has_value(); }, onTick);
+        if (w != Wait::Done) {
+            // The command stays in flight until its tagged answer; with no handler, its remaining
+            // untagged answers are read and dropped.
+            command->untagged = nullptr;
+            return fetchFailed(command->shown, w);
+        }
+        lastError = LastErrorText(command->shown, QString::fromUtf8(command->completion->raw()));
+        // Refused stays set unless the message is read, or a later send or wait fails its own way.
+        failure = ImapFailure::Refused;
+        const bool answered = command->completion->keyword == "OK";
+        if (answered && (!reading.plan.whole || reading.message->arrived()))
+            email = ReadFetchedEmail(*reading.message, reading.plan);
+        if (email)
+            break;
+        if (reading.plan.whole) {
+            // Nothing is left to fall back on.
+            if (answered)
+                lastError += QStringLiteral("\r\nThe server sent no message for number %1.").arg(fetch.number);
+            return {};
+        }
         // The parts were refused, or do not show what the whole message would: it is fetched whole.
         const std::optional<Fetch> whole = sendFetch(call, fetch.number, byUid, WholeMessage());
-        return whole ? receive(call, *whole, byUid) : fetchFailed(command->shown, Wait::Lost);
+        if (!whole)
+            return fetchFailed(command->shown, Wait::Lost);
+        reading = *whole;
+        start = qMax(lastPercent, 0);
     }
     failure = ImapFailure::None;
     report(100);
